When a command or option is mistyped, the command line only says that it is unknown. A call such as "statstik", "statistik --kombi=3" or "-json" is refused without a hint, so the user has to search the long help text for a missing letter or dash. Please let these three refusals end with a question that names the closest command or option the program has, for example „--kombis“. Wrong capitals and swapped letters should be recognised too. If nothing is reasonably close, the message should stay as it is today. The calls themselves must still be refused.

There are three places where AufrufLesen refuses a word because it does not know it. A single-dash argument gives „Unbekannte Option“, a command for which regelFuer returns nullptr gives „Unbekannter Befehl“, and an option found in neither mitWert nor schalter of the command's Regel gives „Der Befehl … kennt die Option … nicht“. All three repeat what the user typed and stop there. Yet the program holds the correct names in Regeln at that very moment, so it could say which one was probably meant.

The lookup itself is right to be strict. The comment above Regeln says that the table is searched by exact command name, and I want to keep it so. These calls are meant for scripts as well as for people, and a command line that silently runs a near match could write or compute something nobody asked for. So the call stays refused, a.fehler stays set, and only the text of the message grows by one question.

The names to offer should come from Regeln, not from a second list written for this purpose. Then a command or option entered in the table later is offered without further work. Some options have no entry there, because AufrufLesen handles them itself: daten, json, version, help and hilfe. They are just as easy to mistype, so they need a small array of their own, which I call Ueberall. It serves only the suggestions and takes no part in deciding what is accepted.

For closeness I use an edit distance in which an inserted, a missing and a wrong letter each count as one, and two swapped neighbours also count as one. Plain Levenshtein distance would charge two for a swap, so "--vno" would be as far from "--von" as a word with two wrong letters. Swaps are among the most common typing errors, and option names are short, so the difference matters here. The function needs only the last two rows of the table, which keeps it small.

A prefix comparison would be simpler, and I consider it briefly. It would find "--kombi" for "--kombis", but it would miss "statstik", "--vno" and any error in the first letter. It would also raise the question of what to do with a one-letter prefix that fits several names. The distance handles all these cases with one rule.

The limit needs care, because a wrong suggestion is worse than none. I allow one error for every three characters typed and never more than two. The instructive case is "auswerten" with "--datum". The word "datum" is two replacements away from "daten", and a flat limit of two would offer „--daten“ to someone who wants to give a date. With five characters the limit is one, so no suggestion appears and the message stays as it is.

Very short input follows from the same rule. One or two characters allow no error at all, so "-x" gets no suggestion, which is sensible because almost any short name would be close to it. Capitals are a separate matter: the input is lowered before it is measured, so "Statistik" has distance zero from "statistik" and is offered. The comparison in the table remains case-sensitive, and the user still has to type the name as it stands.

A single dash before a long name needs no special treatment. I measure the argument with its dash against the bare names, so "-json" is one deletion away from "json", and five characters allow one error. If the argument carries a value, as in "-von=2024-01-01", the part from the first '=' onwards has to be cut off first, because otherwise the value would count as a string of errors. The message still quotes the argument in full.

At that point in the loop the command need not be known yet, since an option may stand before it. So the candidates are the options of all commands, together with the ones in Ueberall. This can offer an option that the command then turns out not to take, and the next refusal says so. Waiting until the command is known would mean storing the argument and raising the error later, which is more machinery than a hint deserves. In the check after the command is known, the candidates are the options of that one Regel plus Ueberall.

One odd case must not produce nonsense. "--help=ja" does not equal "--help", so it probably reaches the table check under the name help and is refused there. Since help is one of the names in Ueberall, a naive search would find it at distance zero and ask whether „--help“ was meant by „--help“. I therefore skip a name that equals the input exactly. The single-dash case is not affected by this, because its input still carries the dash.

Take "statistik --kombi=3". Under the present lines the message is „Der Befehl „statistik“ kennt die Option „--kombi“ nicht.“. The entry for statistik has von, bis, kombis and muster, and kombis is one letter away from the five characters typed, within the limit of one. Under the new lines the same message continues with „ Meinten Sie „--kombis“?“. Likewise "statstik" gives „Unbekannter Befehl „statstik“.“ today, and afterwards it is followed by „ Meinten Sie „statistik“?“.

When two names are equally close, the first one in table order wins, because a later name must be strictly closer to replace it. That keeps the answer for a given word the same on every run. Listing all near names would be possible, but the table is small and one question is easier to read. The cost is negligible: the distance is computed only when something is refused, against a few dozen short names at most.

The callers need no change. main passes the arguments without the program's name to AufrufLesen, and the returned Aufruf has the same fields with the same meaning. A script that compares one of the three messages in full would notice the extra question, but only for a word close to a known name. The beginning of each message is unchanged, so a check for that part still holds. The comment above Regeln should say that the suggestions read the table too.

Tests should pin down each of the three refusals with a near word and one with a distant word. I would use "statstik", "Statistik", "statistik --kombi=3", "statistik --vno=2024-01-01" and "-json" for the first group. For the second group I would use "auswerten" with a file and "--datum=2024-01-01", and also "-x", where the message must end as it does now. "statistik --help=ja" belongs there as well, so that the option is never suggested in place of itself. Each case should contain just one mistyped word, because the options are checked in the order of a hash.

@@ -7,8 +7,10 @@
 #include "model/Ordner.h"
 
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -31,7 +33,8 @@
 };
 
 // The table is searched by exact command name. nimmtWert also reads it across all commands,
-// because an option may stand before the command is known.
+// because an option may stand before the command is known. befehlsnamen and optionsnamen take the
+// names for the suggestions in error messages from it, so a new entry is offered there as well.
 const std::array<Regel, 7> Regeln{{
     {"auswerten", 1, {"von", "bis"}, {}},
     {"statistik", 0, {"von", "bis", "kombis"}, {"muster"}},
@@ -90,6 +93,84 @@
     return QStringLiteral("\u201E--%1\u201C").arg(name);
 }
 
+// The options that go with every command. AufrufLesen handles them itself and no Regel lists them;
+// the names stand here only so that they can be suggested.
+const std::array<const char *, 5> Ueberall{"daten", "json", "version", "help", "hilfe"};
+
+QStringList befehlsnamen()
+{
+    QStringList namen;
+    for (const Regel &r : Regeln)
+        namen.append(QString::fromLatin1(r.befehl));
+    return namen;
+}
+
+// The options of one command, or of all commands for nullptr, and those in Ueberall. A name may
+// occur more than once.
+QStringList optionsnamen(const Regel *regel)
+{
+    QStringList namen;
+    const auto dazu = [&namen](const auto &liste) {
+        for (const char *n : liste)
+            if (n)
+                namen.append(QString::fromLatin1(n));
+    };
+    for (const Regel &r : Regeln) {
+        if (regel && regel != &r)
+            continue;
+        dazu(r.mitWert);
+        dazu(r.schalter);
+    }
+    dazu(Ueberall);
+    return namen;
+}
+
+// The number of typing errors between two words: a missing, an extra or a wrong letter counts one,
+// and so do two swapped neighbours ("vno" for "von").
+qsizetype abstand(const QString &a, const QString &b)
+{
+    // Row i holds the distances of the first i letters of a to every beginning of b; only the two
+    // rows before the current one are needed.
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> zeile(b.size() + 1);
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = std::exchange(letzte, zeile);
+    }
+    return letzte[b.size()];
+}
+
+// The question that ends the message about an unknown word, e.g. " Meinten Sie „--von“?", or an
+// empty text when no name is close enough. One error is allowed for every three characters typed,
+// two at most, so "datum" does not lead to "daten". Capitals do not count as errors. Of equally
+// close names the first one is taken.
+QString rueckfrage(const QString &eingabe, const QStringList &namen, const QString &vorsatz)
+{
+    const QString klein = eingabe.toLower();
+    qsizetype naechster = std::min<qsizetype>(eingabe.size() / 3, 2) + 1;
+    QString treffer;
+    for (const QString &name : namen) {
+        // "--help=ja" is refused under the name "help"; offering the same word again would not help.
+        if (name == eingabe)
+            continue;
+        if (const qsizetype d = abstand(klein, name); d < naechster) {
+            naechster = d;
+            treffer = name;
+        }
+    }
+    if (treffer.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie \u201E%1%2\u201C?").arg(vorsatz, treffer);
+}
+
 } // namespace
 
 Aufruf AufrufLesen(const QStringList &argumente)
@@ -123,7 +204,10 @@
         // Single-dash options other than -h are refused, but reading continues so that --daten,
         // --help or --version later on still take effect.
         if (!arg.startsWith(QLatin1String("--"))) {
-            fehler(QStringLiteral("Unbekannte Option \u201E%1\u201C.").arg(arg));
+            // The command may still be unknown here, so the options of all commands are candidates.
+            // The one dash counts as a typing error: "-json" is one away from "json".
+            fehler(QStringLiteral("Unbekannte Option \u201E%1\u201C.").arg(arg)
+                   + rueckfrage(arg.section(QLatin1Char('='), 0, 0), optionsnamen(nullptr), QStringLiteral("--")));
             continue;
         }
         // The split is at the first '=' only: "--von=2024-01-01" gives name "von", and "--a=b=c"
@@ -181,7 +265,8 @@
     a.argumente = frei;
     const Regel *regel = regelFuer(a.befehl);
     if (!regel) {
-        fehler(QStringLiteral("Unbekannter Befehl \u201E%1\u201C.").arg(a.befehl));
+        fehler(QStringLiteral("Unbekannter Befehl \u201E%1\u201C.").arg(a.befehl)
+               + rueckfrage(a.befehl, befehlsnamen(), QString()));
         return a;
     }
     if (!doppelt.isEmpty() && !regel->wiederholbar)
@@ -193,7 +278,8 @@
         const bool mitWert = enthalten(regel->mitWert, it.key());
         if (!mitWert && !enthalten(regel->schalter, it.key()))
             fehler(
-                QStringLiteral("Der Befehl \u201E%1\u201C kennt die Option %2 nicht.").arg(a.befehl, option(it.key())));
+                QStringLiteral("Der Befehl \u201E%1\u201C kennt die Option %2 nicht.").arg(a.befehl, option(it.key()))
+                + rueckfrage(it.key(), optionsnamen(regel), QStringLiteral("--")));
         else if (!mitWert && !it.value().isEmpty())
             fehler(QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option(it.key())));
     }
